The tests that check every displayed string against the font repeat their setup by hand. The pilot's loop and the idle loop each spell out the same 36000-step limit and phase condition. The idle, harbour and held-item cases each build a level and begin it in two statements, and the held-item case assembles its prop inside a nested loop. Please state the step limit and this setup once, so that the loops cannot drift apart and each case shows what it checks. The frames checked, expectations and trace texts must stay the same.

Two loops in the level test play a fight, one driven by the pilot and one with an idle player. Both run while the counter is below 36000 and the phase is `game::Phase::Fight`. The number has no name and no explanation, and nothing ties the two copies together. If someone raises the limit for the pilot and forgets the idle loop, the two runs quietly get different amounts of time.

The rest of the repetition is in the setup. The idle run, the harbour case and the held-item case each call `game::Game::for_level` and then `begin()` as two separate statements. The held-item case goes on to fill in a `game::Prop`, place it at the player's feet, make it the only prop and set `held` to 0, all two loops deep. The one line that matters there, the call to `expect_spelled`, comes last after eight lines of preparation.

I want a named limit and three small helpers. `MAX_FIGHT_STEPS` carries the number, with a comment giving its meaning: a `game::DT` is 1/120 s, so 36000 updates are five minutes of play. `fight_goes_on` holds the loop condition, `begun_game` returns a level with its fight begun, and `game_holding` returns a first-level fight with one given prop in the player's hands. All of them sit just before the level test.

For the loops I considered a function that plays the whole fight and takes callbacks for the input and for the work after each update. The two bodies differ too much for that to pay off. The pilot's loop asks for an input and then looks at messages using the step number, while the idle loop only updates with an empty `game::Input`, so it would have to pass a callback that does nothing. Sharing just the condition removes the part that is really duplicated and leaves both bodies readable where they are.

The condition has to keep its exact bounds. At step 35999 with the phase still `Fight`, the present loops run their body once more, and at step 36000 they stop; `fight_goes_on` returns true and false for those same values. If the phase becomes `Lost` at some earlier step, both forms stop before the next update. The idle run therefore reaches its `EXPECT_EQ` on `game::Phase::Lost` in the same state as today, and a fight that outlasts the limit still fails there.

For the held items, take `PropKind::Shell` with `charged` true. Today the innermost block begins level 0, creates a charged shell at the player's position, stores it as the only entry in `props` and sets `held` to 0. `game_holding(game::PropKind::Shell, true)` performs the same assignments in the same order and returns the result. A `Game` is a plain copyable value without pointers or handles, so returning it is safe, and `expect_spelled` can take the temporary by const reference. The four kinds with two charge states still give eight separate games, each built afresh, so no state leaks from one to the next.

I leave the start of the pilot's run alone and change only its loop condition. That run probably has to be looked at before its fight begins, to cover the title card, and a helper that returns an already begun game would not suit it. The helpers go in the same namespace as the existing ones. That matters because this test is probably compiled together with others, and its own namespace keeps such short names from colliding with theirs.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is unchanged: the idle player loses and its defeat card is spelled, the harbour on level index 3 is checked at each half second, and every kind is checked both charged and uncharged under the "held item" trace. No new header is needed either, because the helpers use only types that the tests already handle.

@@ -44,6 +44,33 @@
     EXPECT_EQ(missing_in_frame(g, true), 0u);
 }
 
+// A fight is given up on after this many updates of game::DT: five minutes.
+constexpr std::uint32_t MAX_FIGHT_STEPS = 36000;
+
+// Whether a fight still has update number `step` to play.
+bool fight_goes_on(const game::Game& g, std::uint32_t step) {
+    return step < MAX_FIGHT_STEPS && g.run.phase == game::Phase::Fight;
+}
+
+// A level with its fight begun.
+game::Game begun_game(std::size_t level) {
+    game::Game g = game::Game::for_level(level);
+    g.begin();
+    return g;
+}
+
+// The first level's fight with one prop in it, held by the player.
+game::Game game_holding(game::PropKind kind, bool charged) {
+    game::Game g = begun_game(0);
+    game::Prop p;
+    p.kind = kind;
+    p.charged = charged;
+    p.pos = g.player.pos;
+    g.objects.props = {p};
+    g.player.held = 0;
+    return g;
+}
+
 // One case a level, so the levels play side by side.
 class HudStringsOnLevel : public testing::TestWithParam<std::size_t> {};
 
@@ -57,7 +84,7 @@
         app::Pilot pilot;
         pilot.route = route;
         std::string last_message;
-        for (std::uint32_t i = 0; i < 36000 && g.run.phase == game::Phase::Fight; ++i) {
+        for (std::uint32_t i = 0; fight_goes_on(g, i); ++i) {
             game::Input in = pilot.input(g, game::DT);
             g.update(in, game::DT);
             // Every new message or banner, and a frame every second.
@@ -69,9 +96,8 @@
         expect_spelled(g, "end card");
     }
     // Standing still loses the level.
-    game::Game idle = game::Game::for_level(level);
-    idle.begin();
-    for (std::uint32_t i = 0; i < 36000 && idle.run.phase == game::Phase::Fight; ++i) {
+    game::Game idle = begun_game(level);
+    for (std::uint32_t i = 0; fight_goes_on(idle, i); ++i) {
         idle.update(game::Input{}, game::DT);
     }
     EXPECT_EQ(idle.run.phase, game::Phase::Lost);
@@ -81,8 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, HudStringsOnLevel, testing::Range<std::size_t>(0, std::size(game::LEVELS)));
 
 TEST(HudStrings, HarbourHintsAndHeldItemsAreSpelledByTheFont) {
-    game::Game g = game::Game::for_level(3);
-    g.begin();
+    game::Game g = begun_game(3);
     for (float t = 0.0f; t < 30.0f; t += 0.5f) {
         g.run.clock = t;
         expect_spelled(g, fmt::format("harbour at {}", t));
@@ -90,15 +115,7 @@
     for (game::PropKind kind : {game::PropKind::Scrap, game::PropKind::Plate, game::PropKind::Shell,
                                 game::PropKind::Heart}) {
         for (bool charged : {false, true}) {
-            game::Game h = game::Game::for_level(0);
-            h.begin();
-            game::Prop p;
-            p.kind = kind;
-            p.charged = charged;
-            p.pos = h.player.pos;
-            h.objects.props = {p};
-            h.player.held = 0;
-            expect_spelled(h, "held item");
+            expect_spelled(game_holding(kind, charged), "held item");
         }
     }
 }
